The icon test puts its icon directly in the frame, so a control that hands its menu commands to its parent passes just like one that hands them to the top-level window. Cover an icon inside a panel too, since only there do the two differ.

The test creates its `CContactIconCtrl` with `frame` as the parent, and the frame's handler records each menu command in `handled`. The control's contract is that a chosen command is posted unchanged to its top-level window. With this setup the parent and the top-level window are the same object, so the check on `handled` cannot tell which of the two the control addressed.

Suppose the control posted to its parent instead. For 10700 and 10701 the present checks would still find both ids in `handled`, in order, and pass. With a second icon inside a `wxPanel`, the same mistake delivers both ids to the panel. If the panel has its own handler that records into `stopped` and does not skip the event, `handled` stays empty after the second round and the test fails. With the contract kept, `stopped` is empty and `handled` holds 10700 and 10701.

I keep the direct-child icon and its checks, because that case is worth having and moving it into the panel would lose it. The nested icon goes into the same test, since it needs the same frame and the same recording handler. `handled` has to be cleared before the second round so that the first round's ids do not count. The check that nothing is handled on the spot is repeated for the nested icon.

The wait needs some care. Pumping until `handled` has two entries would make a wrong delivery run into the 30-second bound and report only a time-out. Waiting until the two lists together hold two entries ends the pump in either case, and the check on `stopped` then names the fault. The panel's handler refers to a local vector just as the frame's does, so the final pump after `Destroy` now protects both vectors, and the comment there has to say so. `wxPanel` also needs its own header among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/statbmp.h>
 
 #include <memory>
@@ -87,6 +88,12 @@
     // Bound without an id, so it records every menu command that reaches the frame.
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { handled.push_back(event.GetId()); });
     auto* icon = new CContactIconCtrl(frame, wxID_ANY, wxBitmap(Picture()));
+    // A second icon stands in a panel, so its parent is not its top-level window. The panel's
+    // handler does not skip, so a command that reaches the panel stops there.
+    auto* panel = new wxPanel(frame);
+    std::vector<int> stopped;
+    panel->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { stopped.push_back(event.GetId()); });
+    auto* nested = new CContactIconCtrl(panel, wxID_ANY, wxBitmap(Picture()));
 
     // One control is switched from forbidden to allowed, and the menu is built anew each time, so
     // it has to follow the current setting. The preferences item stays enabled in both rounds.
@@ -110,8 +117,21 @@
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return handled.size() == 2; }));
     // The posted commands arrive in the order in which they were chosen.
     EXPECT_EQ(handled, (std::vector<int>{ID_ICON_PREFERENCES, ID_ICON_DO_NOT_DISPLAY}));
-    // Destroy only schedules the deletion, which takes the icon with it as a child. The pump below
-    // gives it time to happen while handled, which the frame's handler refers to, still exists.
+
+    // The nested icon's commands must pass the panel by. Counting both lists ends the wait even if
+    // they go to the wrong window.
+    handled.clear();
+    for (int id : {ID_ICON_PREFERENCES, ID_ICON_DO_NOT_DISPLAY}) {
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        nested->GetEventHandler()->ProcessEvent(chosen);
+    }
+    EXPECT_TRUE(handled.empty()) << "posted, not handled on the spot";
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return handled.size() + stopped.size() == 2; }));
+    EXPECT_TRUE(stopped.empty()) << "handed to the parent, not to the top-level window";
+    EXPECT_EQ(handled, (std::vector<int>{ID_ICON_PREFERENCES, ID_ICON_DO_NOT_DISPLAY}));
+    // Destroy only schedules the deletion, which takes the panel and both icons with it. The pump
+    // below gives it time to happen while handled and stopped, which the handlers refer to, still
+    // exist.
     frame->Destroy();
     TestSupport::PumpFor(std::chrono::milliseconds(10));
 }
